The stream copy tests leave the documented starting points of a copy unpinned. A partial copy should begin at the source's current position, and a whole copy should land at the destination's current position, yet the tests start partial copies at position 0 and copy into empty destinations. A file is also not tested as a source that runs out early, although it signals its end differently from the memory streams. Please cover these cases, checking the copied bytes as well as the counts, so that a copy that rewinds, overwrites earlier output or mishandles the end of a file fails the tests.

The contract in ByteStream.h is explicit about positions. CopyTo copies up to n bytes from the stream's own position, while CopyAllTo copies the whole source from its start to the destination's position. The copy tests exercise the piece sizes and the error statuses, but each successful CopyTo starts with its source at 0, and each successful copy writes into an empty destination. At position 0, "from the position" and "from the start" mean the same thing, so the tests cannot tell a correct copy from one that rewinds.

A concrete input shows the gap. Pattern sets byte i to i * 7 + 3, cut to eight bits, so byte 0 is 3 and byte 10000 is 115. If CopyTo wrongly rewound its source, a test that starts at 0 would still get 3 as its first byte and pass. With the source moved to 10000 and 12000 bytes requested, a correct copy delivers 115 first and leaves the source at 22000, whereas a rewinding copy delivers 3 and fails the comparison. The offset matters here: the pattern repeats every 256 bytes, and 10000 is not a multiple of 256, so the shifted data really differs.

I use SpyStream for this case because it records the size of every read. A request for 12000 bytes needs one full piece of 10240 and then 1760, so the test also shows that the trimming depends on what was requested and not on the 15000 bytes that remain in the source. I then request 5000 more bytes when only 3000 are left. The second copy must continue at 22000 in the source and append to the destination, which gives the range from 10000 to the end in one piece. I do not check the recorded reads after this second copy, because whether one more read follows a short one is a detail of the loop that the contract leaves open.

The file source needs its own test because CFileStream reports its end as Ok with a count of 0, while the heap and memory streams return End. The copy loop therefore probably has to recognise two different ways of running out. A loop that waited only for End would never finish on a file. I write 15000 bytes to a file, seek to 1000 and request 50000. The expected result is Ok with both counts at 14000, and the contents must equal the pattern from byte 1000 onwards. As 14000 exceeds kCopyChunk, the copy also crosses a piece boundary before it reaches the end.

For CopyAllTo, the present check copies into a file opened with Mode::Create and compares the whole file with data. That destination starts empty, so a copy that first moved it back to 0 would pass unnoticed. I write four bytes, "head", into a heap stream and then copy the same source behind them. The correct result is "head" followed by all 5000 bytes, 5004 in total, whereas a rewinding copy would lose the four bytes. This is also a second copy from the same source, so it shows that CopyAllTo starts again at the beginning of the source after an earlier full copy.

Comparing bytes requires fetching the heap stream's buffer each time, so I put that into a small helper, Contents, beside Pattern. It checks the status of GetBuffer and returns a vector, which compares directly with a slice of the pattern. I keep it to CHeapStream because every destination in the new cases is one. The existing tests keep their own GetBuffer calls, since rewriting them would add nothing to what is checked.

I considered moving the source in the existing piece-size test instead of adding a separate one. That test states its arithmetic for 25000 bytes as 10240 + 10240 + 4520, and a different starting point would blur what it demonstrates. Separate tests also name the broken rule when they fail.

I deliberately leave out copying into the middle of existing contents. Whether the bytes behind the written range survive is a property of CHeapStream::Write, so it belongs with that stream's own tests. The counts start at 99 in the new tests, so a copy that forgets to set them fails. No production code has to change, because the expectations follow from the documented contract.

@@ -37,6 +37,14 @@
         v[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return v;
+}
+
+// All bytes a heap stream holds, wherever its position is.
+std::vector<std::uint8_t> Contents(CHeapStream& s) {
+    const std::uint8_t* p = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_EQ(s.GetBuffer(&p, &size), kOk);
+    return std::vector<std::uint8_t>(p, p + size);
 }
 
 // ----- CHeapStream ---------------------------------------------------------------------------
@@ -316,6 +324,28 @@
     std::vector<std::uint32_t> reads;
 };
 
+// A copy begins where the source stands, not at its start, and the next one goes on from there.
+TEST(StreamCopy, StartsAtTheSourcePosition) {
+    auto data = Pattern(25000);
+    SpyStream src;
+    ASSERT_EQ(src.Write(data.data(), 25000, nullptr), kOk);
+    ASSERT_EQ(src.Seek(10000, 0, nullptr), kOk);
+    CHeapStream dst;
+    std::uint32_t read = 99, written = 99;
+    EXPECT_EQ(src.CopyTo(&dst, 12000, &read, &written), kOk);
+    EXPECT_EQ(src.reads, (std::vector<std::uint32_t>{10240, 1760}));
+    EXPECT_EQ(read, 12000u);
+    EXPECT_EQ(written, 12000u);
+    EXPECT_EQ(src.Position(), 22000u);
+    EXPECT_EQ(Contents(dst),
+              std::vector<std::uint8_t>(data.begin() + 10000, data.begin() + 22000));
+    // Only 3000 bytes are left; they land behind the first 12000.
+    EXPECT_EQ(src.CopyTo(&dst, 5000, &read, &written), kOk);
+    EXPECT_EQ(read, 3000u);
+    EXPECT_EQ(written, 3000u);
+    EXPECT_EQ(Contents(dst), std::vector<std::uint8_t>(data.begin() + 10000, data.end()));
+}
+
 // 25000 bytes go through in pieces of at most 10240: 10240 + 10240 + 4520. The last request is
 // trimmed to what is still owed, and no extra read follows to look for the end.
 TEST(StreamCopy, CopiesInBouncePieces) {
@@ -344,6 +374,22 @@
     EXPECT_EQ(written, 100u);
 }
 
+// A file never reports End, only Ok with a count of 0, and the copy has to stop there as well.
+TEST(StreamCopy, FileSourceStopsAtItsEnd) {
+    auto data = Pattern(15000);
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "f", std::string(data.begin(), data.end()));
+    CFileStream src(dir / "f", plat::File::Mode::Read);
+    ASSERT_TRUE(src.IsOpen());
+    ASSERT_EQ(src.Seek(1000, 0, nullptr), kOk);
+    CHeapStream dst;
+    std::uint32_t read = 99, written = 99;
+    EXPECT_EQ(src.CopyTo(&dst, 50000, &read, &written), kOk);
+    EXPECT_EQ(read, 14000u);
+    EXPECT_EQ(written, 14000u);
+    EXPECT_EQ(Contents(dst), std::vector<std::uint8_t>(data.begin() + 1000, data.end()));
+}
+
 TEST(StreamCopy, ShortWriteAndFailingSource) {
     auto data = Pattern(300);
     CMemReadStream src;
@@ -383,6 +429,14 @@
     }
     std::string bytes = test::ReadFileBytes(dir / "copy");
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), data);
+
+    // The destination is not rewound: the copy lands behind what was written before.
+    CHeapStream dst;
+    ASSERT_EQ(dst.Write("head", 4, nullptr), kOk);
+    EXPECT_EQ(CopyAllTo(&src, &dst), kOk);
+    std::vector<std::uint8_t> expected{'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(Contents(dst), expected);
 }
 
 // In code page 1252 the first text becomes E4 62 80, one byte per character. In 65001, which is
